The on-demand browser tests say nothing about two rules for starting the browser. The driver promises that callers who arrive during a start wait for that same start, and that a failed start is not tried again before the next `prepare()`. Neither promise is checked here, and the test driver has no way to make a start fail. Please cover both: one browser for a warm-up and a tool call that overlap, and a failed start that is explained to the calls of its run and followed by a working start in the next run. Without this, duplicate windows or repeated failing starts could slip in.

The `Watched` struct is the instrument of these tests. Its process starter notes the environment of each start in `environments`, launches the browser and records in `ends` how the process finished. The size of `environments` is therefore an exact count of the starts that the driver attempted. That count is what I need for both rules, because both are about how many starts happen, and not about what a page shows.

The gap for the failure rule sits in the starter itself. It always passes the `executable` it receives to `startBrowserProcess`, with `test::headlessBrowserSwitches()` in front of the arguments. A test can let the search find nothing, but then the starter is never reached. There is no way to say that a browser was found, was launched and then died. The comment at the top of the file has the same hole: it goes from the first call to idle closing, closing on request and a later run, and it mentions neither overlapping callers nor a failed start.

The expectations come from the driver's interface. `warmUp()` is documented to start the browser unless it runs or is starting, with every caller waiting for the same start. After a failed start the driver is not ready, has a reason, and tries no new start before the next `prepare()`. `runBrowserTool` warms up a driver that is not ready and answers with the driver's reason if it stays that way.

To get a failing start I add a plain `startsBroken` flag to `Watched`, false by default. While it is true, the starter launches `/bin/sh` with `-c` and `exit 1` in place of the browser. Take a start for some found executable. Today the starter runs that executable with the headless switches and the driver's arguments, whatever the test wants. With the flag false it still does exactly that. With the flag true, the attempt is still noted in `environments`, but the process ends with code 1 and never opens a debugging port.

I considered replacing the search through `setFindExecutable`, so that it returns a useless path. That would also break the second half of the test, because the next `prepare()` has to find the real browser again, and the headless switches would be passed to a program that does not know them. Calling `setProcessStarter` again inside the test would lose the bookkeeping in `Watched` or force me to copy it. A flag inside the existing starter keeps the count honest for both kinds of start, and the test can turn it off between runs.

For the overlap I hold a task from `warmUp()` without waiting for it, check that the driver is not ready yet, and then begin an open call through `runBrowserTool`. QCoro tasks begin running when they are called, so both are in progress before the event loop gets a turn. A pair of bare `warmUp()` calls would also show the sharing, but a tool call is how the model really arrives at a starting browser, and it additionally proves that the late caller gets a usable page. Then I wait for both.

The result should be one entry in `environments` and the states `starting` and `open`, once each. If the driver ignored a start in progress, the count would be two. I do not assert that the state is already `starting` right after the first call, because the driver may look for the executable before it changes state; `isReady()` being false is enough. Afterwards another `warmUp()` on the open browser must leave the process id and the count as they are.

In the failure test, two open calls run after a successful `prepare()`. Each must fail with a text equal to `unavailableReason()`, and the count must stay at one after both. I compare against the driver's own reason instead of a fixed wording, since the message for this failure is not something this test should freeze. The driver must also end up `closed`, without a profile directory, and must never have been `open`.

Recovery needs care. If I turned the flag off and went straight to `prepare()`, the test would not show that it is `prepare()` that lifts the hold. So I first make one more call with a working starter and expect it to be refused with the count still at one. Only then does `prepare()` run, and the next open call has to succeed with a count of two.

One timing detail remains. The driver probably notices that the process has ended, but if it only waits for the debugging port, its default limit of 20 seconds would make the test slow. I set that limit to two seconds for the broken start and back to 20 seconds before the real one, so that a slow machine still has the usual time. The comment at the top of the file gains the two rules, and existing cases keep their starter behaviour because the flag is off unless a test sets it.

@@ -1,6 +1,7 @@
 // The browser's life as the tools see it, against the real Chromium: started by the first browser call,
 // reused by the next, closed when idle or on request (the orderly way, leaving no files and no processes),
-// and started again by a later run.
+// and started again by a later run. Calls that come during a start share it; a failed start is not tried
+// again before the next run.
 
 #include "core/tools/builtin/browser_tool_logic.h"
 #include "services/browser/cdp_browser_driver.h"
@@ -54,6 +55,8 @@
     QList<QProcessEnvironment> environments;
     // Exit status and code of each started browser once it ended.
     QList<std::pair<QProcess::ExitStatus, int>> ends;
+    // While set, a start launches a program that ends at once in place of the browser.
+    bool startsBroken = false;
 
     explicit Watched(const QString& tempRoot) {
         driver = test::makeTestBrowserDriver(tempRoot, &log);
@@ -63,7 +66,11 @@
                                          const QProcessEnvironment& environment) {
             environments << environment;
             auto process =
-                startBrowserProcess(executable, test::headlessBrowserSwitches() + arguments, environment);
+                startsBroken
+                    ? startBrowserProcess(QStringLiteral("/bin/sh"),
+                                          {QStringLiteral("-c"), QStringLiteral("exit 1")}, environment)
+                    : startBrowserProcess(executable, test::headlessBrowserSwitches() + arguments,
+                                          environment);
             QObject::connect(process.get(), &QProcess::finished,
                              [this](int code, QProcess::ExitStatus status) {
                                  ends.append({status, code});
@@ -110,6 +117,28 @@
         QVERIFY(second.content.contains(QStringLiteral("[1] button \"好\"")));
         QCOMPARE(w.driver->browserProcessId(), pid);
         QCOMPARE(w.states.size(), 2);
+        QCOMPARE(w.environments.size(), 1);
+        runTask(w.driver->close());
+    }
+
+    void callsDuringAStartShareIt() {
+        QTemporaryDir temp(test::shortTempTemplate());
+        Watched w(temp.path());
+        // The tool call comes while the browser that the warm-up asked for is still on its way.
+        QCoro::Task<> warmUp = w.driver->warmUp();
+        QVERIFY(!w.driver->isReady());
+        QCoro::Task<BrowserToolAnswer> call = runBrowserTool(w.driver, openRequest(m_server.url("/page")));
+        runTask(std::move(warmUp));
+        QVERIFY(w.driver->isReady());
+        const BrowserToolAnswer answer = runTask(std::move(call));
+        QVERIFY2(answer.ok, qPrintable(answer.content));
+        QCOMPARE(w.environments.size(), 1);
+        QCOMPARE(w.states, (QList<BrowserState>{BrowserState::starting, BrowserState::open}));
+
+        // Warming up an open browser starts nothing either.
+        const qint64 pid = w.driver->browserProcessId();
+        runTask(w.driver->warmUp());
+        QCOMPARE(w.driver->browserProcessId(), pid);
         QCOMPARE(w.environments.size(), 1);
         runTask(w.driver->close());
     }
@@ -138,6 +167,38 @@
         QVERIFY(!w.states.contains(BrowserState::open));
     }
 
+    void failedStartHoldsUntilTheNextRun() {
+        QTemporaryDir temp(test::shortTempTemplate());
+        Watched w(temp.path());
+        w.startsBroken = true;
+        w.driver->setDebugPortTimeLimit(2s);
+        QVERIFY(runTask(w.driver->prepare()));
+        // Both calls of the run are told why; only the first one tries a start.
+        for (int call = 0; call < 2; ++call) {
+            const BrowserToolAnswer answer =
+                runTask(runBrowserTool(w.driver, openRequest(m_server.url("/page"))));
+            QVERIFY(!answer.ok);
+            const std::optional<QString> reason = w.driver->unavailableReason();
+            QVERIFY(reason.has_value());
+            QCOMPARE(answer.content, *reason);
+            QCOMPARE(w.environments.size(), 1);
+        }
+        QCOMPARE(w.driver->state(), BrowserState::closed);
+        QVERIFY(w.driver->profileDirectory().isEmpty());
+        QVERIFY(!w.states.contains(BrowserState::open));
+
+        // A start would work now, but this run does not try again; the next one does.
+        w.startsBroken = false;
+        w.driver->setDebugPortTimeLimit(20s);
+        QVERIFY(!runTask(runBrowserTool(w.driver, snapshotRequest())).ok);
+        QCOMPARE(w.environments.size(), 1);
+        QVERIFY(runTask(w.driver->prepare()));
+        const BrowserToolAnswer again = runTask(runBrowserTool(w.driver, openRequest(m_server.url("/page"))));
+        QVERIFY2(again.ok, qPrintable(again.content));
+        QCOMPARE(w.environments.size(), 2);
+        runTask(w.driver->close());
+    }
+
     void orderlyCloseLeavesNothingBehind() {
         QTemporaryDir temp(test::shortTempTemplate());
         Watched w(temp.path());
